An emulated unit can be given a USB port with /port=, or takes emu-1, emu-2 and so on by position, but the emulated device set ignores this. Its listing leaves the port empty, and a scheduled unit can arrive on a port where another unit is still plugged in. Stations that tell units apart by port cannot be tried out that way. List the port of every present unit. Also hold a scheduled arrival until its port is free, counting the arrival from that moment. Units without a port are not held, and units present from the start stay as they are.

EmulatedUnit already carries an optional port, and DefaultEmulatedPort gives the port for a unit that names none. HidInterfaceInfo has a port field whose comment promises "emu-1" and so on for emulated units. ListInterfaces fills the path, identity, serial and report lengths but never the port, so every emulated unit is listed as having an unknown port. The parsed value does reach the slot, because the constructor copies the whole unit into slot.unit, but neither the listing nor the schedule reads it.

Listing the port alone would expose a second problem. Refresh decides an arrival only from the departure of the unit before it in the list plus afterMs. Nothing there asks whether the arriving unit's port is occupied, so two units could be listed on one port after a swap. A real port takes one device at a time, and a station that assigns units by port would see a situation that hardware cannot produce.

I resolve the port once, in the constructor, next to the serial and with the same index rule: m_slots.size() before the push_back. The result goes back into slot.unit.port, because Slot has no port member of its own and the header stays as it is. After that the optional always holds a value, so both Refresh and ListInterfaces can dereference it. An explicit empty port stays empty, since value_or replaces only a missing value.

For the arrival I keep the existing due time, base plus afterMs, as the earliest moment, and then ask when the port is free. If another unit is still on the port, the arriving unit stays Waiting. Otherwise arrivedAt becomes the later of the due time and the last departure from that port. Using now instead would be simpler, but Refresh only runs when the set is used, so the arrival would then depend on how often someone calls. The pull time is counted from arrivedAt, so that error would carry on into the unit's departure and into the next arrival.

The order of the slots matters. Refresh walks them once from the front, and the occupant of a port may stand later in the list than the unit that waits for it. Its state is then still Present although its departure time has passed. If I checked only the state, the waiting unit would miss this call and appear one call late. So I move the departure calculation into a local lambda that both the port check and the normal departure step use, and the two cannot disagree about when a unit leaves. Repeating the whole pass until nothing changes would also work, but it hides the rule in a loop.

Take three units: the first on port A with leave 500, the second on port B with pull 100, the third on port A with after 50. The second leaves at 100 ms, so the third is due at 150 ms. Suppose the first was last used at 1200 ms, so it leaves at 1700 ms. Today the third gets arrivedAt 150 and shares port A with the first until 1700. With the port check it stays Waiting until then and gets arrivedAt 1700, even if the call that notices it only comes at 2000 ms. If the third also had pull 300, it would leave at 2000 instead of 450.

The reverse list order gives the other useful example. The first unit is on port A with after 50, and the second is on port A from the start with pull 400. A call at 450 ms visits the first unit while the second is still marked Present. Today the first gets arrivedAt 50. With the shared departure calculation it gets 400, and it is present in that same call.

Some units must not take part. An empty port means the device is not on USB, so it neither waits nor blocks. An absent unit is never really plugged in, but its slot is Present for a moment before Refresh marks it Gone, so I skip it as an occupant and never hold it as an arrival. A unit pulled out by an unplug fault has no scheduled time, so its departure is still now. Unplug is called only while the device is present, so a device that is already gone still just changes its state. If an occupant never leaves, the waiting unit never arrives, and neither do units scheduled after it. That follows from the rule.

Default ports differ by position, so a schedule that names no ports keeps its timing. Copies of one unit with a shared explicit port and an after time also behave as before, because each already waits for the previous copy to leave. The description of /after in fault.h mentions only the previous unit, so it probably deserves a sentence on occupied ports later; here the rule is explained beside the code.

Tests should pin down the listed port for a default, an explicit and an empty setting. They should also check that a unit is not listed while its port is occupied, and that it is listed in the first call after the occupant's departure, with the occupant both before and after it in the list. A case with two units on one port from the start should confirm that both are still listed. A pull time on a held unit would show that its arrival counts from the moment the port became free.

@@ -3,11 +3,13 @@
  * NewHandle shares one Shared block (start time, mutex, slots), while each keeps its own open
  * index, path restriction and refusal. Each search, listing, open and write first calls Refresh
  * under the shared lock, which moves slots from Waiting to Present to Gone by comparing the clock
- * with each unit's after, leave and pull times. Transfers then go to the open slot's device, or to
- * a never-opened device, and the waits run after the lock is released.
+ * with each unit's after, leave and pull times; an arrival also waits until no other unit is on its
+ * port. Transfers then go to the open slot's device, or to a never-opened device, and the waits run
+ * after the lock is released.
  */
 #include "emulator/emulated_device_set.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvik {
@@ -29,6 +31,8 @@
     // m_slots.size() before the push_back is this unit's index, so the first unit gets
     // DefaultEmulatedSerial(0).
     slot.serial = unit.serial.value_or(DefaultEmulatedSerial(m_slots.size()));
+    // From here on every slot's unit.port holds a value; empty: the unit is not on USB.
+    slot.unit.port = unit.port.value_or(DefaultEmulatedPort(m_slots.size()));
     if (unit.afterMs) {
       // The slot stays Waiting; Refresh gives it its arrival time.
       slot.device->SetPresent(false);  // until its arrival
@@ -66,6 +70,40 @@
 
 void EmulatedDeviceSet::Refresh(Clock::time_point now) {
   using std::chrono::milliseconds;
+  // When a unit in state Present left, or nothing while it stays. The earlier of its scheduled
+  // departures counts: idle for /leave, or /pull after arrival.
+  const auto departure = [now](const Slot& slot) -> std::optional<Clock::time_point> {
+    std::optional<Clock::time_point> leaves;
+    // The idle timer starts only once an open or write has set lastActivity.
+    if (slot.unit.leaveMs && slot.lastActivity) leaves = *slot.lastActivity + milliseconds(*slot.unit.leaveMs);
+    if (slot.unit.pullMs) {
+      const Clock::time_point pulled = slot.arrivedAt + milliseconds(*slot.unit.pullMs);
+      // E.g. arrived at 1000 with pull 300 gives 1300; last activity at 1200 with leave 500 gives
+      // 1700; 1300 is kept.
+      if (!leaves || pulled < *leaves) leaves = pulled;
+    }
+    if (leaves && now >= *leaves) return leaves;
+    // Absent from the start, or pulled out by an unplug fault.
+    if (!slot.device->IsPresent()) return now;
+    return std::nullopt;
+  };
+  // When the unit at `index`, due at `due`, arrives on its port, or nothing while another unit is
+  // on it. A later slot may be due to leave in this same pass, so its departure is asked for here.
+  const auto arrival = [&](std::size_t index, Clock::time_point due) -> std::optional<Clock::time_point> {
+    const EmulatedUnit& unit = m_slots[index].unit;
+    if (unit.setting.absent || unit.port->empty()) return due;
+    Clock::time_point at = due;
+    for (std::size_t j = 0; j < m_slots.size(); ++j) {
+      const Slot& other = m_slots[j];
+      if (j == index || other.state == State::Waiting) continue;
+      if (other.unit.setting.absent || other.unit.port != unit.port) continue;
+      const std::optional<Clock::time_point> left =
+          other.state == State::Gone ? std::optional<Clock::time_point>(other.leftAt) : departure(other);
+      if (!left) return std::nullopt;
+      at = std::max(at, *left);
+    }
+    return at;
+  };
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     Slot& slot = m_slots[i];
     if (slot.state == State::Waiting) {
@@ -77,33 +115,21 @@
         base = m_slots[i - 1].leftAt;
       }
       if (!base || now < *base + milliseconds(*slot.unit.afterMs)) continue;
+      const std::optional<Clock::time_point> arrived = arrival(i, *base + milliseconds(*slot.unit.afterMs));
+      if (!arrived) continue;
       slot.state = State::Present;
-      slot.arrivedAt = *base + milliseconds(*slot.unit.afterMs);
+      slot.arrivedAt = *arrived;
       // An absent unit stays unpresent, so the check below marks it Gone in this same pass.
       if (!slot.unit.setting.absent) slot.device->SetPresent(true);
     }
     if (slot.state != State::Present) continue;
-    // The earlier of its departures: idle for /leave, or /pull after arrival.
-    std::optional<Clock::time_point> leaves;
-    // The idle timer starts only once an open or write has set lastActivity.
-    if (slot.unit.leaveMs && slot.lastActivity) leaves = *slot.lastActivity + milliseconds(*slot.unit.leaveMs);
-    if (slot.unit.pullMs) {
-      const Clock::time_point pulled = slot.arrivedAt + milliseconds(*slot.unit.pullMs);
-      // E.g. arrived at 1000 with pull 300 gives 1300; last activity at 1200 with leave 500 gives
-      // 1700; 1300 is kept.
-      if (!leaves || pulled < *leaves) leaves = pulled;
-    }
-    if (leaves && now >= *leaves) {
-      slot.device->Unplug();
-      slot.state = State::Gone;
-      // The scheduled time, not now, so the next unit's afterMs is counted from the actual
-      // departure.
-      slot.leftAt = *leaves;
-    } else if (!slot.device->IsPresent()) {
-      // Absent from the start, or pulled out by an unplug fault.
-      slot.state = State::Gone;
-      slot.leftAt = now;
-    }
+    const std::optional<Clock::time_point> left = departure(slot);
+    if (!left) continue;
+    if (slot.device->IsPresent()) slot.device->Unplug();
+    slot.state = State::Gone;
+    // The scheduled time if there is one, not now, so the next unit's afterMs is counted from the
+    // actual departure.
+    slot.leftAt = *left;
   }
 }
 
@@ -182,6 +208,7 @@
     info.path = UnitPath(i);
     info.identity = info.path;
     info.serial = m_slots[i].serial;
+    info.port = *m_slots[i].unit.port;
     info.inputReportLength = kReportSize;
     info.outputReportLength = kReportSize;
     // A unit open on this same handle stays usable for it.
